The RoiProfile checks for empty results can pass when ZEL_ROIProfile writes nothing. The null region is checked with outputs that the hole region's call has already emptied, and several report fields are never compared with zero. A region that starts with a hole and a null region should each be held to the same complete empty result as other empty cases, including released blocks and an all-zero report.

The weak spot is the loop at the end of OtherContoursAndImagesHaveNoSamples. One Profile is declared before the loop and serves both the hole region and the null region. Once the hole's call has succeeded and its expectations hold, profile.count is 0 and profile.samples is null, which is exactly what the loop expects from the null region. The second pass therefore proves only that the call returns 0. The loop also looks at neither points nor the report for either region.

Suppose ZEL_ROIProfile returned 0 for a null roi and left its outputs alone. Under the present lines the second pass reads count 0 and a null samples pointer, both left by the hole, and the test passes. With a new Profile in each pass and blocks put into samples and points before the call, samples still holds its 5-byte block afterwards, so the comparison with nullptr fails. The same holds for points, and for the hole region in the first pass.

ExpectEmpty has a smaller gap of the same sort. Its comment promises an all-zero report, but it compares only sampleCount, startX, endY, minimum and deviation. A call that cleared these and left a sentinel in endX or mean would go unnoticed, and so would one in startY or maximum. The header of ZEL_ROIProfile says that the report is all 0 without samples, and orlune_ptk.h says that a result table without records gives back NULL. Comparing all nine fields and both pointers therefore asks for nothing beyond the documented behaviour, and that applies to a hole and a null region as well.

I could reset count and samples by hand between the passes, but that leaves two versions of what an empty result means, and the loop's version is already the thinner one. Calling ExpectEmpty from the loop does not work either, because it takes a contour's integers and hands them to Take, whereas the loop has a finished RoiDescriptor or null. So I put the seeding of the blocks and the comparison of the outputs into two small helpers, and both ExpectEmpty and the loop use them. The call in between stays different in each.

Two details need care. ExpectEmpty prints the contour when count is wrong, and a shared comparison does not know the contour, so a SCOPED_TRACE in ExpectEmpty supplies it, now for each failed expectation there. The loop gets a trace as well, which says whether the hole or the null region failed. The Profile also has to live inside the loop body: seeding a shared one again would restore the pointers but not the sentinels in count and report. The blocks still come from ZEL_malloc, as the call is meant to release them itself. The library needs no change, since these expectations only spell out what its header already states.

@@ -106,21 +106,34 @@
   }
 }
 
-void ExpectEmpty(ImageRef image, const std::vector<int32_t>& contour) {
-  Profile profile;
-  // Blocks the call must free and replace with null when it finds nothing to sample.
-  profile.samples = static_cast<float*>(ZEL_malloc(5));
-  profile.points = static_cast<PointInt*>(ZEL_malloc(5));
-  ASSERT_EQ(Take(image, contour, &profile), 0);
-  EXPECT_EQ(profile.count, 0) << testing::PrintToString(contour);
+// Blocks the call must free and replace with null when it finds nothing to sample.
+void SeedBlocks(Profile* profile) {
+  profile->samples = static_cast<float*>(ZEL_malloc(5));
+  profile->points = static_cast<PointInt*>(ZEL_malloc(5));
+}
+
+void ExpectNothing(const Profile& profile) {
+  EXPECT_EQ(profile.count, 0);
   EXPECT_EQ(profile.samples, nullptr);
   EXPECT_EQ(profile.points, nullptr);
   // The sentinels must give way to the all-zero report of an empty profile.
   EXPECT_EQ(profile.report.sampleCount, 0);
   EXPECT_EQ(profile.report.startX, 0);
+  EXPECT_EQ(profile.report.startY, 0);
+  EXPECT_EQ(profile.report.endX, 0);
   EXPECT_EQ(profile.report.endY, 0);
   EXPECT_EQ(profile.report.minimum, 0.0f);
+  EXPECT_EQ(profile.report.maximum, 0.0f);
+  EXPECT_EQ(profile.report.mean, 0.0f);
   EXPECT_EQ(profile.report.deviation, 0.0f);
+}
+
+void ExpectEmpty(ImageRef image, const std::vector<int32_t>& contour) {
+  SCOPED_TRACE(testing::PrintToString(contour));
+  Profile profile;
+  SeedBlocks(&profile);
+  ASSERT_EQ(Take(image, contour, &profile), 0);
+  ExpectNothing(profile);
 }
 
 void ExpectEnds(const std::vector<int32_t>& contour, const std::vector<int32_t>& expected) {
@@ -270,16 +283,18 @@
                                ImageRef{12345}, ImageRef{0}}) {
     ExpectEmpty(other, {ROI_LINE, 2, 3, 9, 9});
   }
-  Profile profile;
   RegionRecord hole;
-  // A region whose first contour is not external, and a null region, give empty results too.
+  // A region whose first contour is not external, and a null region, give empty results too. Each
+  // gets outputs of its own, so that neither passes on what the other's call left there.
   ASSERT_EQ(FromArray({0, 0, 9, 9, -32768, 1, 2, 2, -32767, 1, 3, 3}, &hole), 0);
   for (const RoiDescriptor* roi : {hole.Get(), static_cast<RoiDescriptor*>(nullptr)}) {
+    SCOPED_TRACE(roi == nullptr ? "null region" : "hole");
+    Profile profile;
+    SeedBlocks(&profile);
     ASSERT_EQ(ZEL_ROIProfile(image, roi, &profile.samples, &profile.count, &profile.report,
                              &profile.points),
               0);
-    EXPECT_EQ(profile.count, 0);
-    EXPECT_EQ(profile.samples, nullptr);
+    ExpectNothing(profile);
   }
 }
 
